Tidy the bootloader conversation in the firmware upgrade. The write and go commands each spell out how an address is logged, sent and acknowledged, and the go command sends fixed address bytes next to a log line computed from `FlashStartAddress`, so the two can drift apart. `EraseFlash` tests the same acknowledgement three times to decide which step failed, and the failure handling in `btnUpgradeFirmwareClick` buries the upgrade sequence. Each rule should be stated once and the upgrade should read as a sequence of steps. The bytes, how they are grouped into writes, the log lines, messages and failure outcomes must stay as they are.

The conversation with the bootloader follows one pattern: send something, wait for the acknowledgement, and stop with a `StepFailure` that names the step if it does not come. `SendWriteCommandAndAddress` already reads that way through `expectAck`. The awkward parts are the places that repeat the pattern by hand, and the click handler, where the reaction to a failure takes far more room than the upgrade itself.

The address is the clearest duplication. `SendWriteCommandAndAddress` and `SendGoCommand` both log "SEND ADDRESS + CHECKSUM", then the address in eight hex digits, then its checksum, then send four address bytes and the checksum, and finally wait for the acknowledgement under a step name that ends in the address. The write side derives the bytes from `FlashAddress` by shifting. The go side sends the literals 0x08, 0x00, 0x00, 0x00, 0x08.

Those literals are correct today, because `FlashStartAddress` is 0x08000000 and its bytes combine by XOR to 0x08. The log lines beside them, however, are computed from the constant. If the constant ever changed, the console would report the new address while the bootloader received the old one, and the failure text would name the wrong address as well. Deriving the bytes from the same value that is logged removes that possibility.

The two address sends differ in one respect that I want to keep. The write address goes out through `writeBytes`, as one write of five bytes, while the go address goes through `writeEach`, one write per byte. The bootloader probably would not care, but the grouping is observable at the bridge and a test may well record it. So the shared `sendAddress` takes the writing function as a parameter, and each caller passes the one it uses now.

A boolean parameter would also work, but a bare `true` at the call site says nothing, whereas `writeEach` says exactly what happens. Making both addresses go out the same way would be simpler still, but that changes the traffic to the pedal, and a tidy-up is the wrong occasion for it.

The command bytes get the same treatment in a smaller helper, `sendCommand`, which writes the two bytes of a command one at a time and expects the answer. It serves the write command and the go command. The erase command stays outside it, because `EraseFlash` sends its two bytes in a single write. I would rather keep that line explicit than add a second parameter for one caller.

Take the address 0x0800A200 as an example. The present write code logs 0800A200 and the checksum AA, and sends 08 00 A2 00 AA in one write. `sendAddress` called with `writeBytes` computes the same shifts and the same checksum and sends the same single write. For the go command, the present literals give 08 00 00 00 08 in five writes; `sendAddress` called with `FlashStartAddress` and `writeEach` gives the same five bytes in five writes, after the same three log lines.

`EraseFlash` needs more care. It keeps the answer in `t` and the name of the current step in `step`, compares `t` with the acknowledgement text once to decide whether to send the erase code, again to decide whether to wait for the mass erase, and a third time to decide whether to throw. Between them sits the rule that matters most: an answer of 1F restores the earlier value of `FlashIncomplete`, because a refused step leaves the flash as it was.

With `expectAck` for both waits, the steps run in order and the first one not acknowledged leaves the function. The rule about `FlashIncomplete` moves into a catch block for `StepFailure` that looks at the answer and rethrows. This relies on `expectAck` putting the received answer and the step name into the exception, which its use in the other steps implies. The extent of the `WholeStep` object must not change: it covers the erase command, its answer and the erase code, but not the long wait, so that a close can still end that wait. The inner braces therefore stay.

Two inputs show that the outcome holds. If the bootloader answers 1F to the erase command, the present code skips the erase code, restores `FlashIncomplete` and throws with the step "the erase command (43 BC)"; the new code throws from the first `expectAck`, before the erase code is written, and the catch block restores the flag. If nothing arrives during the mass erase, the answer is empty, so both versions leave `FlashIncomplete` true and name "the mass erase (FF 00)" as the failed step.

The third part is the catch block in `btnUpgradeFirmwareClick`. It handles three situations: the editor is closing, the pedal was disconnected, or a step failed while the pedal is still there. That decision is separate from the upgrade sequence, so it becomes a function of its own, `EndFailedUpgrade`. I make it a free function beside `CloseWindowAndLeaveMode` instead of a member, since a member would have to be declared in the header, and it needs nothing private from the window.

It does need the conversation's turn. When the pedal is lost, the turn has to end after the window has closed and before `PedalGone` is called, and the message comes last. The function therefore takes the `Conversation::Turn` by reference and keeps that order. The handler still returns straight afterwards, so the lines that follow a successful upgrade are not reached after a failure.

Inside the function the failure text is built once. At present `describe(f)` is called twice in each of the two branches that report it, and both branches log it before touching the window. Logging it once, after the check for a closing editor and before the check for a lost device, gives the same console line in both. The closing case still logs its own line and shows no message, and the choice between the two retry texts still depends on `FlashIncomplete`.

The tests should pin down what could slip unnoticed: the exact writes for an address in a write command and in the go command, including their grouping; the value of `FlashIncomplete` after a refusal and after silence, at the erase command and at the mass erase, starting from both false and true; and, for a pedal lost during an upgrade, one message with the window closed. All of these should give the same results before and after, since nothing here is meant to be noticed by a caller.

@@ -111,6 +111,27 @@
     return Rtl::IntToHex(v, 2);
 }
 
+// The two bytes of a command, one write each, and the answer they draw.
+void sendCommand(const std::array<std::uint8_t, 2>& command, const QString& step)
+{
+    writeEach({command[0], command[1]});
+    expectAck(step);
+}
+
+// The address of a command, most significant byte first, with its checksum,
+// and the answer it draws. `write` is writeBytes (all in one write) or
+// writeEach; the address completes the name of the step.
+void sendAddress(std::uint32_t address, void (*write)(std::initializer_list<std::uint8_t>), const QString& step)
+{
+    PrintToConsole(QStringLiteral("SEND ADDRESS + CHECKSUM"));
+    const std::uint8_t cs = CalcAddressChecksum(address);
+    PrintToConsole(QStringLiteral("Address: ") + hex8(address));
+    PrintToConsole(QStringLiteral("address checksum: ") + hex2(cs));
+    write({static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
+           static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), cs});
+    expectAck(step + hex8(address));
+}
+
 QString describe(const StepFailure& f, const QString& what = QStringLiteral("Firmware upgrade"))
 {
     QString answer;
@@ -140,6 +161,40 @@
     formMain->menuFirmwareUpgradeMode->setChecked(false);
     MainUnit::FirmwareUpgradeMode = false;
     formMain->EnableEditorObjects();
+}
+
+// What becomes of the window, the link and the user after an upgrade that
+// stopped at `f`.
+void EndFailedUpgrade(TformFirmwareUpgrade* window, Conversation::Turn& turn, const StepFailure& f)
+{
+    if (Conversation::EndRequested()) {
+        // The user closed the editor, and was told where the pedal is left.
+        PrintToConsole(QStringLiteral("Firmware upgrade stopped: the editor closes"));
+        return;
+    }
+    const QString failure = describe(f);
+    PrintToConsole(failure);
+    if (D2XXUnit::DeviceLost()) {
+        // A retry or a Go would go to a handle whose device is gone: the
+        // editor unlinks, and the way back is a new link.
+        CloseWindowAndLeaveMode(window);
+        turn.end(); // the conversation is over; the loss is told below, once
+        formMain->PedalGone(false);
+        Dialogs::ShowMessage(failure + QStringLiteral(" The pedal was disconnected: connect it again, "
+                                                      "choose Scan and Link and start the upgrade again."));
+        return;
+    }
+    // The window stays open in firmware upgrade mode: "Upgrade Firmware"
+    // tries again from the erase, closing the window sends Go. Once the
+    // flash has been erased, Go would start half an image.
+    window->ProgressBar1->setValue(0);
+    Dialogs::ShowMessage(
+        failure +
+        (FlashIncomplete
+             ? QStringLiteral(" The pedal's firmware is now incomplete and the pedal will not work until an "
+                              "upgrade completes: click \"Upgrade Firmware\" to write it again.")
+             : QStringLiteral(" Click \"Upgrade Firmware\" to try again, or close this window to "
+                              "restart the pedal with the firmware it holds.")));
 }
 
 } // namespace
@@ -216,37 +271,28 @@
     // flash, and the bootloader, as they were.
     const bool before = FlashIncomplete;
     FlashIncomplete = true;
-    QByteArray t;
-    {
-        // The command and what to erase are one command to the bootloader;
-        // the erase itself, which can take long, is not waited out by a close:
-        // the bootloader ends it on its own and waits for the next command.
-        const Conversation::WholeStep whole;
-        writeBytes({EraseCommand[0], EraseCommand[1]});
-        t = WaitBootloaderAck();
-        if (t == Communication::BootloaderAckText.toLatin1()) writeBytes({GlobalEraseCode[0], GlobalEraseCode[1]});
-    }
-    QString step = QStringLiteral("the erase command (43 BC)");
-    if (t == Communication::BootloaderAckText.toLatin1()) {
-        t = WaitBootloaderAck(EraseAckTimeoutMs);
-        step = QStringLiteral("the mass erase (FF 00)");
-    }
-    if (t == "1F") FlashIncomplete = before;
-    if (t != Communication::BootloaderAckText.toLatin1()) throw StepFailure{step, t};
+    try {
+        {
+            // The command and what to erase are one command to the bootloader;
+            // the erase itself, which can take long, is not waited out by a close:
+            // the bootloader ends it on its own and waits for the next command.
+            const Conversation::WholeStep whole;
+            writeBytes({EraseCommand[0], EraseCommand[1]});
+            expectAck(QStringLiteral("the erase command (43 BC)"));
+            writeBytes({GlobalEraseCode[0], GlobalEraseCode[1]});
+        }
+        expectAck(QStringLiteral("the mass erase (FF 00)"), EraseAckTimeoutMs);
+    } catch (const StepFailure& f) {
+        if (f.answer == "1F") FlashIncomplete = before;
+        throw;
+    }
 }
 
 void SendWriteCommandAndAddress()
 {
     PrintToConsole(QStringLiteral("SEND WRITE COMMAND"));
-    writeEach({WriteMemoryCommand[0], WriteMemoryCommand[1]});
-    expectAck(QStringLiteral("the write command (31 CE) for address ") + hex8(FlashAddress));
-    PrintToConsole(QStringLiteral("SEND ADDRESS + CHECKSUM"));
-    const std::uint8_t cs = CalcAddressChecksum(FlashAddress);
-    PrintToConsole(QStringLiteral("Address: ") + hex8(FlashAddress));
-    PrintToConsole(QStringLiteral("address checksum: ") + hex2(cs));
-    writeBytes({static_cast<std::uint8_t>(FlashAddress >> 24), static_cast<std::uint8_t>(FlashAddress >> 16),
-                static_cast<std::uint8_t>(FlashAddress >> 8), static_cast<std::uint8_t>(FlashAddress), cs});
-    expectAck(QStringLiteral("the write address ") + hex8(FlashAddress));
+    sendCommand(WriteMemoryCommand, QStringLiteral("the write command (31 CE) for address ") + hex8(FlashAddress));
+    sendAddress(FlashAddress, writeBytes, QStringLiteral("the write address "));
 }
 
 void WriteFirmwareChunks()
@@ -298,13 +344,8 @@
     PrintToConsole(QStringLiteral("SEND GO COMMAND"));
     FlashAddress = FlashStartAddress;
     const Conversation::WholeStep whole;
-    writeEach({GoCommand[0], GoCommand[1]});
-    expectAck(QStringLiteral("the go command (21 DE)"));
-    PrintToConsole(QStringLiteral("SEND ADDRESS + CHECKSUM"));
-    PrintToConsole(QStringLiteral("Address: ") + hex8(FlashStartAddress));
-    PrintToConsole(QStringLiteral("address checksum: ") + hex2(CalcAddressChecksum(FlashStartAddress)));
-    writeEach({0x08, 0x00, 0x00, 0x00, 0x08});
-    expectAck(QStringLiteral("the go address ") + hex8(FlashStartAddress));
+    sendCommand(GoCommand, QStringLiteral("the go command (21 DE)"));
+    sendAddress(FlashStartAddress, writeEach, QStringLiteral("the go address "));
 }
 
 QByteArray WaitBootloaderAck(int timeoutMs)
@@ -478,35 +519,7 @@
         SendGoCommand();
         Dialogs::ShowMessage(QStringLiteral("Firmware Upgrade Complete, device will now restart"));
     } catch (const StepFailure& f) {
-        if (Conversation::EndRequested()) {
-            // The user closed the editor, and was told where the pedal is left.
-            PrintConsole::PrintToConsole(QStringLiteral("Firmware upgrade stopped: the editor closes"));
-            return;
-        }
-        if (D2XXUnit::DeviceLost()) {
-            // A retry or a Go would go to a handle whose device is gone: the
-            // editor unlinks, and the way back is a new link.
-            PrintConsole::PrintToConsole(describe(f));
-            CloseWindowAndLeaveMode(this);
-            turn.end(); // the conversation is over; the loss is told below, once
-            formMain->PedalGone(false);
-            Dialogs::ShowMessage(describe(f) + QStringLiteral(" The pedal was disconnected: connect it again, "
-                                                              "choose Scan and Link and start the upgrade again."));
-            return;
-        }
-        // The window stays open in firmware upgrade mode: "Upgrade Firmware"
-        // tries again from the erase, closing the window sends Go. Once the
-        // flash has been erased, Go would start half an image.
-        const QString text =
-            describe(f) +
-            (FlashIncomplete
-                 ? QStringLiteral(" The pedal's firmware is now incomplete and the pedal will not work until an "
-                                  "upgrade completes: click \"Upgrade Firmware\" to write it again.")
-                 : QStringLiteral(" Click \"Upgrade Firmware\" to try again, or close this window to "
-                                  "restart the pedal with the firmware it holds."));
-        PrintConsole::PrintToConsole(describe(f));
-        ProgressBar1->setValue(0);
-        Dialogs::ShowMessage(text);
+        EndFailedUpgrade(this, turn, f);
         return;
     }
     backToNormalLine();
